Copying or pasting the DMX loops, and filling rows with random bytes, leaves the table's cursor wherever the walk ended, so whoever stood on a loop row finds the table on another one afterwards. Copying in particular should only read, yet it moves the caller. After these three operations the table should stand on the row with the ACTIONNR it had before, as long as the caller's own filter still shows that row, and also when the operation fails halfway. Return values and written data stay as they are. A failure to go back is logged and does not change the result.

The comment at the top of the file says it openly: the walks move the table's cursor and do not put it back. Copy(), Paste() and FillRandom() all step through the caller's own DataSet with next() until eof(), and next() at the last row stays on that row. Each of them therefore ends on the last row it walked. The filter gets a scope object that cares for it, but the position gets nothing, and that is the gap I want to close.

A concrete case: the editor sets the table's filter to dmx::LoopFilter(ShownLoop()), which for loop 4 means rows 104 to 127. Say the cursor stands on ACTIONNR 110 and FillRandom() runs. Today the loop begins with ds->first(), writes every visible row and ends on 127. With the cursor restored, the same call writes the same rows, returns the same count and leaves the table on 110.

Copy() shows the awkwardness best, because a copy has no reason to change anything the caller can observe. It walks under AllLoopsFilter(), so it ends on the last loop row, 127 in a complete member, whatever row the caller had. If the caller has no filter of its own and stands on ACTIONNR 10, that row is not even part of the walk. After the change the table is back on 10, but only if the search for it happens once the caller's filter is in force again.

That ordering decides the shape of the solution. I want a small scope class, CursorScope, beside FilterScope, which remembers the row in its constructor and goes back to it in its destructor. In Copy() and Paste() I declare it in the try block, outside the inner braces that hold the FilterScope. The FilterScope is then destroyed at the end of the inner block, and the CursorScope only when the try block is left, so the lookup runs under the caller's filter. In FillRandom() no filter is swapped, so it only has to stand before the loop that calls first().

A scope object also handles the ways out that a plain call at the end would miss. FillRandom() returns -1 from inside its loop when a row is refused, and any of the three can leave through an exception. In all of those cases the destructor still runs, before the catch block does. I construct it after requireOpen(ds), because before that call the pointer may be null or the table closed, and dereferencing it there would be wrong.

For the key I have the choice between recNo() and ACTIONNR. A record number is cheap, but it is a position in the view, and Paste() and FillRandom() change DATAAD, DATAGR and DATANAME, so an index or filter on one of those fields would make the same number mean another row. ACTIONNR is written by none of the three, and the clipboard already matches rows by it. locate() takes the first matching row in the view's order, so the result is exact as long as the table shows one member with unique numbers, which the clipboard's own map already presumes.

Cloning the table and walking the clone would leave the caller's cursor alone altogether. I decide against it because a clone has no event handlers, and Paste() and FillRandom() post rows: whatever the table does on a post would probably no longer happen. Using a clone for Copy() alone would give the file two ways of walking the same rows. Going back afterwards keeps the walks and their writes exactly as they are, at the price of one more cursor move per call.

Some tables have nothing to go back to. With an empty view there is no current row, and a table without an ACTIONNR field cannot be searched by it, since locate() would then raise an error for the unknown name. The constructor records both conditions in one flag, and the destructor does nothing when it is false. If the new values push the row out of the caller's filter, locate() returns false, and I leave the cursor where the walk and the restored filter put it, because no better row exists.

The destructor must not let an exception out. locate() can run the table's scroll handlers, and one that throws during a destructor would end the program. I catch it there and report it with trv::logException under the same where text the caller passed in, so it reads like the other reports of that operation. The result is not touched: a paste that wrote 96 rows still returns 96 even if the way back fails.

Tests should put the cursor on a row in the middle of a loop, run each of the three operations and check ACTIONNR afterwards. For Copy() and Paste() a second case should start on a row outside 32 to 127 with no filter, which pins down the order of the two scopes. A refused row in FillRandom() should still give -1 and also bring the cursor back, and an empty view should still give 0 with nothing logged. The comment at the top has to change too, since its last sentence becomes false.

@@ -3,7 +3,8 @@
  * bytes. Copy() gathers the rows in a map keyed by ACTIONNR, and Paste() edits the rows with the
  * same numbers in the table it is given; neither adds or deletes rows. Both walk under a
  * FilterScope, while FillRandom() takes the rows the caller's filter leaves visible. The walks
- * move the table's cursor and do not put it back.
+ * move the table's cursor; a CursorScope then puts it back on the row with the ACTIONNR it stood
+ * on, when the caller's filter still shows that row.
  */
 #include "editors/dmx/DMXLoops.h"
 
@@ -46,6 +47,42 @@
     trv::DataSet &m_ds;
     QString m_text;
     bool m_on;
+};
+
+// Puts the table's cursor back on the row it stood on, however the walk ends. The row is found
+// again by its ACTIONNR, which no walk here writes; its place in the view could shift with the
+// values written. Declare it outside the block of a FilterScope: the row is then looked for under
+// the caller's filter and not under the walk's.
+class CursorScope {
+public:
+    // An empty view has no row to go back to, and without an ACTIONNR field the row cannot be
+    // found again; the cursor then stays where the walk leaves it.
+    CursorScope(trv::DataSet &ds, const QString &where)
+        : m_ds(ds), m_where(where), m_known(!ds.isEmpty() && ds.findField(QStringLiteral("ACTIONNR")) != nullptr),
+          m_nr(trv::currentInt(&ds, QStringLiteral("ACTIONNR")))
+    {
+    }
+    ~CursorScope()
+    {
+        if (!m_known)
+            return;
+        // A scroll handler may throw, and nothing may leave a destructor. The walk's own result
+        // stands either way.
+        try {
+            m_ds.locate(QStringLiteral("ACTIONNR"), QVariantList{m_nr});
+        } catch (const std::exception &e) {
+            trv::logException(m_where, e);
+        }
+    }
+    // A copy would move the cursor a second time, at the end of its own life.
+    CursorScope(const CursorScope &) = delete;
+    CursorScope &operator=(const CursorScope &) = delete;
+
+private:
+    trv::DataSet &m_ds;
+    QString m_where;
+    bool m_known;
+    int m_nr;
 };
 
 // Called inside the callers' try blocks, so a null or closed table ends as a logged failure and
@@ -89,6 +126,8 @@
         // Collected apart and moved into m_rows at the end, so a copy that throws halfway leaves
         // the previous one intact.
         std::map<int, TLoopRow> rows;
+        // Outlives the FilterScope below, so it goes back under the caller's filter.
+        const CursorScope cursor(*ds, where);
         {
             const FilterScope scope(*ds, AllLoopsFilter());
             for (; !ds->eof() && !ds->isEmpty(); ds->next()) {
@@ -118,6 +157,8 @@
     try {
         requireOpen(ds);
         std::set<int> present;
+        // Outlives the FilterScope below, as in Copy().
+        const CursorScope cursor(*ds, where);
         {
             const FilterScope scope(*ds, AllLoopsFilter());
             for (; !ds->eof() && !ds->isEmpty(); ds->next()) {
@@ -165,6 +206,8 @@
         requireOpen(ds);
         // Each byte 0..254, whatever the source hands back.
         auto draw = [&] { return std::clamp(random(255), 0, 254); };
+        // Taken before first() moves the cursor; it also goes back when a row is refused.
+        const CursorScope cursor(*ds, where);
         for (ds->first(); !ds->eof() && !ds->isEmpty(); ds->next()) {
             // DATAAD is drawn before DATAGR: a source that hands back 300 and then -4 stores 254
             // and 0.
